The quadrupole tests evaluate the field one point at a time through getq. The block evaluation getq_lanes, which promises the same values lane by lane, and quad_pending have no check here, so a block could drop an overlapping element or use an incomplete strength unnoticed. Please cover them: blocks must agree with getq in field and element number for the plain, skew, doublet, triplet and profile-file models, for an element with multipoles, offsets and tilts, and for overlapping elements. Also pin down that a block is refused, with its field values untouched, while a strength it needs is still incomplete.

The header declares two ways to evaluate the quadrupole field. getq takes one point, and getq_lanes takes up to block_lanes points and promises, lane by lane, the values getq gives. The fixture's field helper wraps only getq: it zeroes bx, by and bz and calls getq for a single point. The checks built on it therefore say nothing about the block path, and quad_pending, which belongs to the same contract, is equally untested.

That matters because the block path has logic of its own. The header says that the covering element is searched once for the block when one element holds every point. A shortcut like that can be wrong in ways getq is not: it can miss the second of two overlapping elements, apply the first lane's element to a lane beyond its end, or mishandle a block with fewer points than usual. Each of these would give plausible numbers, so only a comparison would show it.

The natural reference is getq itself. I could repeat the analytic expectations for blocks, but that would duplicate formulas that are already checked point by point, and it would still leave the promise that both routines agree untested. Comparing the two routines states the contract directly and works for any model, including a profile file that has no closed form at an arbitrary point.

So I want one fixture helper, expect_blocks_match, that takes a list of points and a label. It cuts the list into blocks of four, calls getq_lanes on each block, and then calls field at each of the same points. The last block is shorter when the list length is not a multiple of four, which covers partial blocks without a separate case.

Four has to stay within block_lanes. That constant is defined somewhere other than the header that mentions it, so I do not rely on its name and use a small fixed number instead. A block width below four is very unlikely for a routine of this kind, but it still has to be checked.

The strengths need care. getq_lanes returns false when an element that may hold a point still waits for the particle being pushed. If the helper started with blocks, it would be refused. It therefore first calls field at q_pos of every element, which completes whatever is still open, and asserts that quad_pending is false. This runs inside run, so the strength lines that getq prints do not clutter the test output.

The comparison covers the element number as well as the three field components. The lanes start with zero field, as field does for a single point, so a point outside all elements compares equal whether the block routine leaves the values alone or writes zeros. The element numbers start at -1, so a lane whose number is never set fails, because getq reports 0 outside all elements.

I compare the components with a tolerance of 1e-12 * c_light, which is about 3e-4 V/m. Demanding identical bits would turn a harmless difference in the evaluation order, or a vectorised exponential, into a failure. With fields of the order of 1e5 to 1e6 V/m at a few millimetres from the axis for gradients near 1 T/m, this is still a very tight bound, and it is far below any physical mistake such as a missing element.

One new test covers the four analytic models plus a fifth element that has multipoles, offsets and all three rotation angles. For each element the points run from 0.585 m before its centre to 0.585 m behind it in steps of 0.0195 m. The triplet is the longest, with a half range of 0.1 + 2 * 0.2 + 0.03 = 0.53 m, so every scan starts and ends outside. I choose the odd step so that no point lands on a region boundary, where rounding alone could decide the outcome. A second list alternates between element centres and the gaps between them, which gives blocks that span several elements.

Overlaps deserve their own scan, because there the shortcut is most tempting to get wrong. Take x = 0.001 and z = 0.06 in the existing case. Element 1 contributes its full field and element 2 adds its entrance fringe, with f2 = 1 / (1 + exp(-4)), about 0.982. The expected by is then about -8.886e5 V/m with iq equal to 2. The present lines check this through field only. If a block stopped at element 1, it would give about -2.998e5 V/m and j equal to 1, and nothing here would complain. With the scan along all three elements, both the value and the number would fail.

The profile test gets a scan over its six elements as well. It comes at the end, after the checks on the completed strengths of elements 4 to 6, so the helper's completion step cannot disturb them. The profile elements and the plain element 6 then go through the same comparison, including the gaps between them.

The refusal belongs in the test of the strength completion, since that test already controls when each element is reached. Right after the set-up both flags are set, so quad_pending must be true, and a block at z = 0 and z = 0.05 must be refused. I fill the field arrays with 7 beforehand and expect them to be unchanged. I also expect empty output and q_from_grad(1) still set, because a refused block must not complete anything by itself.

The intermediate state is the interesting one. After the first field call element 1 is complete and element 2 is not. The block inside element 1 must now be accepted, while a block at z = 0 and z = 1 must still be refused, and quad_pending stays true. This shows that the refusal depends on where the points lie and not on any open element elsewhere. After the second field call the same z = 0 and z = 1 block is accepted, quad_pending is false, the lanes report elements 1 and 2, and the second lane's bx agrees with the bx that field has just returned.

The existing expectations on the printed strength and gradient keep their order and their texts, since none of the block calls completes a strength and so none of them prints one. Beyond that, the file needs the algorithm and vector headers for the helper, and its opening comment should name the block evaluation among the topics. The remaining risk is that a check asks more than the contract gives, so I leave out any expectation on the element numbers of a refused block, because the header speaks only of nothing being evaluated.

@@ -1,13 +1,15 @@
 // Quadrupoles: field regions per model, the short-element factor, the
 // profile file, the strength completion, the fringe field, multipoles,
-// tilts and overlaps.
+// tilts and overlaps, and blocks of points against the single points.
 #include "vorix/fields/quadrupole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "fields_fixture.h"
 #include "vorix/core/constants.h"
@@ -55,6 +57,39 @@
   static void field(double x, double y, double z, double& bx, double& by, double& bz, int& iq) {
     bx = by = bz = 0;
     getq(x, y, z, bx, by, bz, iq);
+  }
+  struct Point {
+    double x, y, z;
+  };
+  // The points in blocks of four (the last one may be shorter): getq_lanes
+  // gives at each point the field and the element getq gives there.  The
+  // strength of every element is completed first, else blocks are refused.
+  void expect_blocks_match(const std::vector<Point>& points, const std::string& what) {
+    run([&] {
+      double bx, by, bz;
+      int iq;
+      for (int k = 1; k <= quad.n_quad; ++k) field(0, 0, quad.q_pos(k), bx, by, bz, iq);
+    });
+    ASSERT_FALSE(quad_pending()) << what;
+    constexpr std::size_t lanes = 4;
+    for (std::size_t first = 0; first < points.size(); first += lanes) {
+      const int n = static_cast<int>(std::min(lanes, points.size() - first));
+      double x[lanes] = {}, y[lanes] = {}, z[lanes] = {}, b[3][lanes] = {};
+      int j[lanes] = {-1, -1, -1, -1};
+      for (int i = 0; i < n; ++i) {
+        const Point& p = points[first + i];
+        x[i] = p.x, y[i] = p.y, z[i] = p.z;
+      }
+      ASSERT_TRUE(getq_lanes(n, x, y, z, b[0], b[1], b[2], j)) << what << " z " << z[0];
+      for (int i = 0; i < n; ++i) {
+        double one[3];
+        int iq;
+        field(x[i], y[i], z[i], one[0], one[1], one[2], iq);
+        EXPECT_EQ(j[i], iq) << what << " z " << z[i];
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(b[c][i], one[c], 1e-12 * c_light) << what << " z " << z[i] << " component " << c;
+      }
+    }
   }
 };
 
@@ -195,6 +230,33 @@
   }
 }
 
+// Blocks of points against getq: the analytic models, and a plain quadrupole
+// with multipoles, offsets and tilts; blocks inside one element, across its
+// ends and over several elements.
+TEST_F(Quadrupoles, BlocksMatchTheSinglePoints) {
+  const char* types[] = {"", "skew", "doublet", "triplet", ""};
+  const int n = 5;
+  for (int k = 1; k <= n; ++k) {
+    quad.q_type(k) = padded(types[k - 1]);
+    quad.q_pos(k) = 2.0 * k;
+    quad.q_length(k) = 0.2, quad.q_dist(k) = 0.1, quad.q_bore(k) = 0.02, quad.q_grad(k) = 1;
+  }
+  quad.q_mult_a(3, n) = 0.3, quad.q_mult_b(1, n) = 0.01;
+  quad.q_xoff(n) = 0.001, quad.q_yoff(n) = -0.002;
+  quad.q_xrot(n) = 0.02, quad.q_yrot(n) = -0.01, quad.q_zrot(n) = 0.3;
+  ASSERT_FALSE((set_up(n), stopped));
+  std::vector<Point> spread;  // the centres and the gaps in turn
+  for (int k = 1; k <= n; ++k) {
+    // From before the element to behind it; no point on a region boundary.
+    std::vector<Point> along;
+    for (int i = -30; i <= 30; ++i) along.push_back({0.003, -0.002, 2.0 * k + 0.0195 * i});
+    expect_blocks_match(along, "element " + std::to_string(k));
+    spread.push_back({0.002, 0.001, 2.0 * k});
+    spread.push_back({0.002, 0.001, 2.0 * k + 1});
+  }
+  expect_blocks_match(spread, "several elements");
+}
+
 // Multipoles: B1 alone is a uniform By, on the axis too; every term follows
 // By + i Bx = G sum (B_n - i A_n)(x + i y)^(n-1), on the negative x axis too.
 TEST_F(Quadrupoles, MultipolesFollowTheComplexExpansion) {
@@ -306,6 +368,10 @@
   // Element 1's full field plus element 2's entrance fringe.
   const double f2 = 1 / (1 + std::exp(2 * (2 * (0.15 - z) - 0.2) / 0.01));
   EXPECT_NEAR(by, -c_light * x * (1 + 2 * f2), 1e-9 * c_light * x);
+  // Blocks sum the same elements, from before element 1 to behind element 3.
+  std::vector<Point> along;
+  for (int i = -14; i <= 53; ++i) along.push_back({0.003, -0.002, 0.0097 * i});
+  expect_blocks_match(along, "overlap");
 }
 
 // The strength is completed at the first call with the pushed particle's
@@ -318,13 +384,39 @@
   ASSERT_FALSE((set_up(2), stopped));
   EXPECT_TRUE(set_q.q_from_grad(1));
   EXPECT_TRUE(set_q.q_from_k(2));
+  // A block is refused, with nothing evaluated, completed or printed, while
+  // an element that holds one of its points waits for its strength.
+  const double px[2] = {0.001, 0.001}, py[2] = {0, 0};
+  const double in_first[2] = {0, 0.05}, in_both[2] = {0, 1};
+  double lx[2] = {7, 7}, ly[2] = {7, 7}, lz[2] = {7, 7};
+  int lj[2] = {0, 0};
+  bool done = true;
+  EXPECT_TRUE(quad_pending());
+  const std::string refused = run([&] { done = getq_lanes(2, px, py, in_first, lx, ly, lz, lj); });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(refused, "");
+  EXPECT_TRUE(set_q.q_from_grad(1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lx[i], 7);
+    EXPECT_EQ(ly[i], 7);
+    EXPECT_EQ(lz[i], 7);
+  }
   double bx, by, bz;
   int iq;
   std::string out = run([&] { field(0.001, 0, 0, bx, by, bz, iq); });
   EXPECT_NEAR(quad.q_k(1), 1 / brho, 1e-12);
   EXPECT_TRUE(contains(out, "     focussing strength of quadrupole no.:   1     =    58.67     m^-2\n")) << out;
+  // Element 1 is ready, element 2 still waits.
+  EXPECT_TRUE(quad_pending());
+  EXPECT_TRUE(getq_lanes(2, px, py, in_first, lx, ly, lz, lj));
+  EXPECT_FALSE(getq_lanes(2, px, py, in_both, lx, ly, lz, lj));
   out = run([&] { field(0.001, 0, 1, bx, by, bz, iq); });
   EXPECT_TRUE(contains(out, "     gradient of skew quad. no.:   2     =   4.2613E-02 T/m\n")) << out;
+  EXPECT_FALSE(quad_pending());
+  EXPECT_TRUE(getq_lanes(2, px, py, in_both, lx, ly, lz, lj));
+  EXPECT_EQ(lj[0], 1);
+  EXPECT_EQ(lj[1], 2);
+  EXPECT_NEAR(lx[1], bx, 1e-6);
   EXPECT_NEAR(quad.q_geff(2), -c_light * 2.5 * brho, 1e-6);
   EXPECT_NEAR(bx, -c_light * 2.5 * brho * 0.001, 1e-6);
   // Later particles of another momentum change nothing and print nothing.
@@ -385,6 +477,10 @@
   });
   EXPECT_NEAR(b4[1], b6[1], 1e-9 * std::fabs(b6[1]));
   EXPECT_NEAR(b5[1], b6[1], 1e-9 * std::fabs(b6[1]));
+  // Blocks of points along all six elements and the gaps between them.
+  std::vector<Point> along;
+  for (int i = -18; i <= 272; ++i) along.push_back({0.003, -0.002, 0.0197 * i});
+  expect_blocks_match(along, "profiles");
 }
 
 TEST_F(Quadrupoles, ProfileReaderChecks) {
